When a check on what the body mass index window displays fails, the test report often does not say what is wrong. The reference table rows are reported by bare number, and a table cell that is missing looks the same as one that is editable. The checks on the notes in Text1 and on the menu, tabella and composizione windows are just as terse, and some crash if the object is absent. Make these failures name the control or window and its fault, and give the table rows readable names. Expected values stay as they are.

The checks on the reference table, the notes and the windows opened by the buttons are right in what they demand, but they say little when they fail. QVERIFY prints only the text of its expression. For a table cell that text is cell && cell->isReadOnly(), which contains neither the object name nor the half of the condition that was false. The row number narrows it down to three cells, and the reader has to use a debugger to find out which one it was.

Some of these checks cannot even fail properly. The numero label is looked up with findChild and text() is called on the result at once, and Text1 and the tabella and composizione windows are used in the same way. If one of those lookups returns a null pointer, the test program dereferences it and probably crashes, so the remaining tests of the program give no result. A renamed control is an ordinary mistake in a window whose parts are found by name, and it should cost one failed test with a clear message.

I want to use QVERIFY2, which takes a description next to the condition, and to split each combined condition into two checks: first that the object exists, then that it has the expected state. The order matters, because the second check dereferences the pointer that the first one has just verified. The alternative is to keep one condition and attach a message that covers both faults, but then the reader still has to work out which fault occurred. A shared lookup helper would also be possible, but QVERIFY2 returns from the function it stands in, so a helper would not stop the test that called it.

Take riferimento(4,2) as an example, and suppose it becomes editable. Under the present lines the report for row 4 shows the failed expression, and the same text would appear for riferimento(4,1), for riferimento(4,3), or for a cell that is absent. With the new checks it reads "riferimento(4,2) is not read-only", and an absent cell gives "riferimento(4,2) is missing". I build the object name once per cell and use it for both the lookup and the message, so the two cannot drift apart.

The notes in Text1 have a similar problem with their length. If the text shrinks to 500 characters, the present check says only that the size is not greater than 800. That does not tell an empty box from a slightly shortened text. I keep the bound exactly as it is and put the measured length in the message, so this case reads "Text1 holds 500 characters, expected more than 800".

The six data rows are tagged "1" to "6", which forces the reader to look up the class. I keep the number at the front, because it is also the index in the object names, and add a short English description, such as "4 obesity I". I avoid the Italian class names as tags because "obesità" contains an accented letter that some consoles garble. The expected strings in each row, including the Italian ones, stay untouched. One effect is noticeable from outside: anybody who runs a single row by its tag has to use the new name.

For the windows, menu gets the same two steps, not loaded and not visible. The tabella and composizione checks are identical apart from the name, so I run them in a loop over both names. The loop starts after both buttons have been clicked, as the present checks do, so it still proves that both windows are visible together. The separate check that massa stays loaded follows it unchanged.

None of this relaxes a condition: each pair of checks demands what the combined expression demanded, and the new existence checks only turn a null dereference into a failure. The descriptions are evaluated even when a check passes, so they must be safe in that case too; they use only names and a length that are already available. No new include is needed, since QVERIFY2 comes with QTest and qPrintable with QString.

@@ -155,31 +155,40 @@
         QCOMPARE(w->esco->geometry(), twips::rect(8280, 5760, 1095, 375));
         QCOMPARE(w->size(), QSize(twips::px(9480), twips::px(6135)));
         const auto* note = w->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-        QVERIFY(note->isReadOnly());
+        QVERIFY2(note, "Text1 is missing");
+        QVERIFY2(note->isReadOnly(), "Text1 is not read-only");
         // The explanatory notes are checked only for being read-only and longer than 800
         // characters.
-        QVERIFY(note->toPlainText().size() > 800);
+        const auto length = note->toPlainText().size();
+        QVERIFY2(length > 800,
+                 qPrintable(QStringLiteral("Text1 holds %1 characters, expected more than 800").arg(length)));
     }
 
     // The six classes, read-only, as the reference table publishes them.
     void referenceTable_everyClass_data() {
         QTest::addColumn<QStringList>("riga");
-        QTest::newRow("1") << QStringList{"1", "sottopeso", "", "fino a 18,50"};
-        QTest::newRow("2") << QStringList{"2", "normale", "", "da 18,51 a 24,99"};
-        QTest::newRow("3") << QStringList{"3", "sovrappeso", "", "da 25,00 a 29,99"};
-        QTest::newRow("4") << QStringList{"4", "obesità moderata", "I", "da 30,00 a 34,99"};
-        QTest::newRow("5") << QStringList{"5", "obesità severa", "II", "da 35,00 a 39,99"};
-        QTest::newRow("6") << QStringList{"6", "obesità grave", "III", "oltre 40,00"};
+        // The row names are plain ASCII, so that every console prints them intact.
+        QTest::newRow("1 underweight") << QStringList{"1", "sottopeso", "", "fino a 18,50"};
+        QTest::newRow("2 normal") << QStringList{"2", "normale", "", "da 18,51 a 24,99"};
+        QTest::newRow("3 overweight") << QStringList{"3", "sovrappeso", "", "da 25,00 a 29,99"};
+        QTest::newRow("4 obesity I") << QStringList{"4", "obesità moderata", "I", "da 30,00 a 34,99"};
+        QTest::newRow("5 obesity II") << QStringList{"5", "obesità severa", "II", "da 35,00 a 39,99"};
+        QTest::newRow("6 obesity III") << QStringList{"6", "obesità grave", "III", "oltre 40,00"};
     }
     void referenceTable_everyClass() {
         QFETCH(QStringList, riga);
         massa* w = open();
         // Row n is a numero(n) label plus three riferimento(n,c) line edits, all found by object
         // name.
-        QStringList shown{w->findChild<QLabel*>(QStringLiteral("numero(%1)").arg(riga[0]))->text()};
+        const QString numberName = QStringLiteral("numero(%1)").arg(riga[0]);
+        const auto* number = w->findChild<QLabel*>(numberName);
+        QVERIFY2(number, qPrintable(numberName + QStringLiteral(" is missing")));
+        QStringList shown{number->text()};
         for (int c = 1; c <= 3; ++c) {
-            auto* cell = w->findChild<QLineEdit*>(QStringLiteral("riferimento(%1,%2)").arg(riga[0]).arg(c));
-            QVERIFY(cell && cell->isReadOnly());
+            const QString cellName = QStringLiteral("riferimento(%1,%2)").arg(riga[0]).arg(c);
+            const auto* cell = w->findChild<QLineEdit*>(cellName);
+            QVERIFY2(cell, qPrintable(cellName + QStringLiteral(" is missing")));
+            QVERIFY2(cell->isReadOnly(), qPrintable(cellName + QStringLiteral(" is not read-only")));
             shown << cell->text();
         }
         QCOMPARE(shown, riga);
@@ -193,7 +202,8 @@
         // index as they were.
         w->cmdmenu->click();
         QWidget* composer = forms::find(QStringLiteral("menu"));
-        QVERIFY(composer && composer->isVisible());
+        QVERIFY2(composer, "menu is not loaded");
+        QVERIFY2(composer->isVisible(), "menu is not visible");
         w->cmdmenu->click();
         QCOMPARE(forms::find(QStringLiteral("menu")), composer);
         QVERIFY(w->isVisible());
@@ -205,8 +215,12 @@
         // Both windows open while massa stays loaded.
         w->cmdtab->click();
         w->cmdcomp->click();
-        QVERIFY(forms::find(QStringLiteral("tabella"))->isVisible());
-        QVERIFY(forms::find(QStringLiteral("composizione"))->isVisible());
+        const QStringList opened{QStringLiteral("tabella"), QStringLiteral("composizione")};
+        for (const QString& name : opened) {
+            const QWidget* window = forms::find(name);
+            QVERIFY2(window, qPrintable(name + QStringLiteral(" is not loaded")));
+            QVERIFY2(window->isVisible(), qPrintable(name + QStringLiteral(" is not visible")));
+        }
         QVERIFY(forms::isLoaded(QStringLiteral("massa")));
     }
 
